The tests of the window that runs without root only cover disk-to-image and image-to-disk jobs, and the one disk they write onto is blank. Two things a user without root does through the disk service go untested: copying one disk straight onto another, and writing onto a disk that already holds something, where the window asks first. Please cover both. Saying No must leave the disk exactly as it was and end the start without a further box, and saying Yes must replace its contents. A run must also fail if the question appears unexpectedly or does not appear when expected.

The run as the user takes three things from its environment today: a source, a target and an outcome. The outcome is either "Done" or the first line of the error box. It starts the window, presses Start, waits for the job to end and compares all the box captions with exactly one entry, "Done" or "Error". That fits jobs in which nobody is asked anything, and it cannot express any other kind of job.

The gap shows as soon as the target is a used disk. The program asks a question when the first sector of the target disk is not empty, and only Yes lets the start go on. The fixture answers boxes from a queue and returns OK once the queue is empty, and nothing here fills that queue. Such a run therefore sees one question and no job, and both caption comparisons fail. The existing writing case avoids this by writing onto blank.img, which is all zeros.

This question matters particularly on the service path. To know whether the first sector is empty, the program has to read the disk, and for this user the disk opens only through the service. The question is thus asked by a start that has already dealt with the service, and a No has to give the disk up again untouched. A Yes has to carry on to a complete write without root.

I pass the answer the same way as the other facts, as one more environment variable holding "Yes", "No" or nothing. Always queueing a Yes in the child would be shorter, but it would hide a question that appears where none belongs. With an explicit answer, an empty value means that the window must not ask. The unchanged strictness of the caption comparison then enforces this, because an unexpected question remains in the list and the list no longer equals its single expected entry.

The opposite mistake must be caught as well, namely a window that writes over a used disk without asking. When an answer is given, I take the first recorded box as the question and require that it offers Yes and has No as its default button. If the question were skipped, the first box would be the "Done" box. A summary box has no Yes to offer, so the run fails at that check and prints the text of the box.

I do not compare the caption or the wording of the question. The caption names the concern, but its exact text does not follow from anything this file relies on, and pinning a guess would be wrong. The buttons and the default carry the behaviour that protects the user: nothing is overwritten on a careless Enter.

A third kind of outcome is needed for No. A declined start shows no error, since the program leaves the error text empty when the user says No, so neither existing outcome fits. I call it "Declined", and it means that no box follows the question. The existing error outcomes are whole sentences such as "Could not open source drive", so the new word does not collide with them.

With values, take a target whose first sector holds pattern bytes. Under the present lines, with outcome "Done", the captions hold one entry, the caption of the question, and the comparison with {"Done"} fails. Under the new lines, answer "No" with outcome "Declined" records the same single box. The question passes its checks and is dropped from the list, and the remaining list is empty, as required. With answer "Yes" and outcome "Done", two boxes are recorded, and after the question is dropped the list is {"Done"}.

For a job without a question, nothing shifts. Saving the source disk passes an empty answer, so no answer is queued, the captions stay as recorded, and {"Done"} is compared with {"Done"}. The refused runs likewise compare their whole list with {"Error"} and then check the text as they do now. That also keeps proving that a refused user is not asked about the guarded disk, whose first sector is not empty.

On the side that starts the child, RunWindowAs already takes two strings of the same type next to each other, then the outcome. A further text parameter would make the calls hard to read and easy to get wrong. I gather the four facts of a job in a small struct and name them at each call with designated initializers, which this file already uses for the fixture's options. The answer has an empty default, so the calls that expect no question do not mention it.

The case for declining and agreeing uses two separate used disks, both attached before settleDevices is called. Reusing one disk would mean opening it again soon after a window let go of it. udevd may probe a device at that moment, and the support code warns that such probing can make exclusive opens fail. Two disks avoid that race, and each image then tells its own story: kept.img must still hold the old bytes, and replaced.img must equal the source image.

The disk-to-disk case is the one job in which both ends need the service. Neither end is a file that the user could open directly, so a fault in handling two opened devices in one start would surface only here. I compare the target with the content, and the source too, because a copy that damages its source is the worst possible failure of this program. Its target is blank, so no question is due, and the empty answer enforces that.

Several cases now need content of the same shape, pattern bytes after an empty first sector, so I move that into one helper and let the existing saving case use it too. It keeps seed 51 and 6 MiB, so its bytes are the same as before. The used disks deliberately do not use the helper: they take plain pattern bytes, because it is the non-empty first sector that brings up the question.

What the tests should pin down is therefore the contents of the disks as much as the boxes. A declined run that shows the right box but has already cleared the start of the disk must fail, and reading back the whole image after detaching the device catches that. The new cases go through the same Prepare step, so they are skipped with a reason on a machine that lacks loop devices, setpriv or the services.

@@ -1,7 +1,8 @@
 // The window run by a user without root, on a machine that runs the system's disk service:
-// disks open through it once polkit allows the user, and a user it does not allow gets the
-// error box with the service's reason. The window itself runs as that user (a second run of
-// this program, through setpriv), while this side starts the services and makes the disks.
+// disks open through it once polkit allows the user, a used disk is written over only once the
+// user agreed, and a user polkit does not allow gets the error box with the service's reason.
+// The window itself runs as that user (a second run of this program, through setpriv), while
+// this side starts the services and makes the disks.
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -26,8 +27,12 @@
 // What the run as the user is given, through its environment.
 constexpr const char* JobSourceVariable = "VELBROOK_TEST_WINDOW_SOURCE";
 constexpr const char* JobTargetVariable = "VELBROOK_TEST_WINDOW_TARGET";
-// "Done", or the first line the error box must start with.
+// "Done", "Declined" (no box follows the question about the used target disk), or the first
+// line the error box must start with.
 constexpr const char* JobOutcomeVariable = "VELBROOK_TEST_WINDOW_OUTCOME";
+// The answer to the question whether to write over a used target disk, "Yes" or "No"; empty
+// when the window must not ask.
+constexpr const char* JobAnswerVariable = "VELBROOK_TEST_WINDOW_ANSWER";
 
 // The side that runs as the user: one job through the window, from the command line's paths
 // to its last box. Skips when not started by ServiceWindowTest.
@@ -38,18 +43,34 @@
   void runTheJob() {
     if (qEnvironmentVariableIsEmpty(JobOutcomeVariable)) QSKIP("run by ServiceWindowTest only");
     const QString outcome = qEnvironmentVariable(JobOutcomeVariable);
+    const QString answer = qEnvironmentVariable(JobAnswerVariable);
     DialogFixture fixture({.Arguments = {L"velbrook", qEnvironmentVariable(JobSourceVariable).toStdWString(),
                                          qEnvironmentVariable(JobTargetVariable).toStdWString()}});
+    if (!answer.isEmpty()) {
+      fixture.Answers.push_back(answer == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No);
+    }
     QVERIFY(fixture.ShowActive());
     QTest::mouseClick(fixture.Controls().StartButton, Qt::LeftButton);
     QVERIFY(WaitForJobEnd(fixture.Dialog(), 60000));
     QTRY_VERIFY(!fixture.Boxes.empty());
     const ui::MessageBoxRequest& last = fixture.Boxes.back();
+    std::vector<QString> captions = fixture.BoxCaptions();
+    if (!answer.isEmpty()) {
+      // The question comes before any other box, and a careless Enter answers No.
+      const ui::MessageBoxRequest& question = fixture.Boxes.front();
+      QVERIFY2(question.Buttons.testFlag(QMessageBox::Yes), qPrintable(question.Text));
+      QCOMPARE(question.DefaultButton, QMessageBox::No);
+      captions.erase(captions.begin());
+    }
+    if (outcome == QLatin1String("Declined")) {
+      QCOMPARE(captions, std::vector<QString>{});
+      return;
+    }
     if (outcome == QLatin1String("Done")) {
-      QCOMPARE(fixture.BoxCaptions(), std::vector<QString>{"Done"});
+      QCOMPARE(captions, std::vector<QString>{"Done"});
       return;
     }
-    QCOMPARE(fixture.BoxCaptions(), std::vector<QString>{"Error"});
+    QCOMPARE(captions, std::vector<QString>{"Error"});
     // The first line as always, then the service's words: polkit did not authorise the user.
     QVERIFY2(last.Text.startsWith(outcome + "\n"), qPrintable(last.Text));
     QVERIFY2(last.Text.contains("authorized"), qPrintable(last.Text));
@@ -64,15 +85,23 @@
   static constexpr unsigned Nobody = 65534;  // allowed by the test's polkit rule
   static constexpr unsigned Daemon = 1;      // an ordinary user the rule leaves out
 
-  // Runs one job in the window as `user`; the empty text when it went as `outcome` says,
-  // else what that run printed.
-  static QString RunWindowAs(unsigned user, const std::filesystem::path& folder, const std::string& source,
-                             const std::string& target, const QString& outcome) {
+  // One job for the window, as the variables above describe it.
+  struct WindowJob {
+    std::string Source;
+    std::string Target;
+    QString Outcome;
+    QString Answer{};  // empty: the window must not ask
+  };
+
+  // Runs one job in the window as `user`; the empty text when it went as the job's outcome
+  // and answer say, else what that run printed.
+  static QString RunWindowAs(unsigned user, const std::filesystem::path& folder, const WindowJob& job) {
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(JobSourceVariable, QString::fromStdString(source));
-    environment.insert(JobTargetVariable, QString::fromStdString(target));
-    environment.insert(JobOutcomeVariable, outcome);
+    environment.insert(JobSourceVariable, QString::fromStdString(job.Source));
+    environment.insert(JobTargetVariable, QString::fromStdString(job.Target));
+    environment.insert(JobOutcomeVariable, job.Outcome);
+    environment.insert(JobAnswerVariable, job.Answer);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("TMPDIR", QString::fromStdString(folder.string()));
     run.setProcessEnvironment(environment);
@@ -95,6 +124,13 @@
     return printed;
   }
 
+  // What a source holds here: patternBytes, but for an empty first sector.
+  static Bytes SourceContent(std::uint64_t seed, std::size_t size) {
+    Bytes content = patternBytes(seed, size);
+    std::fill(content.begin(), content.begin() + 512, std::uint8_t{0});
+    return content;
+  }
+
   // Starts the services and lets nobody open devices; false (the test skipped) where they
   // cannot run.
   bool Prepare(std::optional<DesktopServices>& services, TempDir& folder) {
@@ -126,23 +162,81 @@
     TempDir folder;
     std::optional<DesktopServices> services;
     if (!Prepare(services, folder)) return;
-    Bytes content = patternBytes(51, 6 * MiB);
-    std::fill(content.begin(), content.begin() + 512, std::uint8_t{0});
+    const Bytes content = SourceContent(51, 6 * MiB);
     writeFile(folder / "disk.img", content);
     writeFile(folder / "blank.img", Bytes(6 * MiB, 0));
     LoopDevice source(folder / "disk.img"), target(folder / "blank.img");
     services->settleDevices();
 
     const std::string saved = (folder / "saved.dsk").string();
-    QString failure = RunWindowAs(Nobody, folder.path(), source.path().string(), saved, "Done");
+    QString failure = RunWindowAs(Nobody, folder.path(),
+                                  {.Source = source.path().string(), .Target = saved, .Outcome = "Done"});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(readFile(saved) == content);
 
     std::filesystem::permissions(saved, std::filesystem::perms::all);
-    failure = RunWindowAs(Nobody, folder.path(), saved, target.path().string(), "Done");
+    failure = RunWindowAs(Nobody, folder.path(),
+                          {.Source = saved, .Target = target.path().string(), .Outcome = "Done"});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     target.detach();
     QVERIFY(readFile(folder / "blank.img") == content);
+#endif
+  }
+
+  void anAllowedUserCopiesOneDiskOntoAnother() {
+#ifndef VELBROOK_UI_TESTS_LOOP_DEVICES
+    QSKIP("the test support library with loop devices is not part of this build");
+#else
+    TempDir folder;
+    std::optional<DesktopServices> services;
+    if (!Prepare(services, folder)) return;
+    const Bytes content = SourceContent(53, 4 * MiB);
+    writeFile(folder / "from.img", content);
+    writeFile(folder / "onto.img", Bytes(4 * MiB, 0));
+    LoopDevice from(folder / "from.img"), onto(folder / "onto.img");
+    services->settleDevices();
+
+    const QString failure = RunWindowAs(
+        Nobody, folder.path(), {.Source = from.path().string(), .Target = onto.path().string(), .Outcome = "Done"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    from.detach();
+    onto.detach();
+    QVERIFY(readFile(folder / "onto.img") == content);
+    QVERIFY(readFile(folder / "from.img") == content);
+#endif
+  }
+
+  void aUsedDiskIsWrittenOverOnlyOnceTheUserAgrees() {
+#ifndef VELBROOK_UI_TESTS_LOOP_DEVICES
+    QSKIP("the test support library with loop devices is not part of this build");
+#else
+    TempDir folder;
+    std::optional<DesktopServices> services;
+    if (!Prepare(services, folder)) return;
+    // The first sector is not empty: that makes the disks used ones.
+    const Bytes used = patternBytes(54, 4 * MiB);
+    const Bytes content = SourceContent(55, 4 * MiB);
+    writeFile(folder / "kept.img", used);
+    writeFile(folder / "replaced.img", used);
+    writeFile(folder / "new.dsk", content);
+    std::filesystem::permissions(folder / "new.dsk", std::filesystem::perms::all);
+    // A disk for each answer, so that no run opens one that udevd still probes after another.
+    LoopDevice kept(folder / "kept.img"), replaced(folder / "replaced.img");
+    services->settleDevices();
+
+    const std::string image = (folder / "new.dsk").string();
+    QString failure = RunWindowAs(
+        Nobody, folder.path(),
+        {.Source = image, .Target = kept.path().string(), .Outcome = "Declined", .Answer = "No"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    kept.detach();
+    QVERIFY(readFile(folder / "kept.img") == used);
+
+    failure = RunWindowAs(Nobody, folder.path(),
+                          {.Source = image, .Target = replaced.path().string(), .Outcome = "Done", .Answer = "Yes"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    replaced.detach();
+    QVERIFY(readFile(folder / "replaced.img") == content);
 #endif
   }
 
@@ -162,9 +256,12 @@
 
     const std::string disk = guarded.path().string();
     const std::string out = (folder / "out.dsk").string();
-    QString failure = RunWindowAs(Daemon, folder.path(), disk, out, "Could not open source drive");
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    failure = RunWindowAs(Daemon, folder.path(), (folder / "source.dsk").string(), disk, "Could not open target drive");
+    QString failure = RunWindowAs(Daemon, folder.path(),
+                                  {.Source = disk, .Target = out, .Outcome = "Could not open source drive"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = RunWindowAs(
+        Daemon, folder.path(),
+        {.Source = (folder / "source.dsk").string(), .Target = disk, .Outcome = "Could not open target drive"});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!std::filesystem::exists(out));
     guarded.detach();
